The registry entries are built from two descriptions of the same library, the component descriptor and the type library tables, and nothing says so when they contradict each other. A mismatched LIBID, version or locale, a class whose default interface is not a dual interface of the type library, two classes with an identical CLSID or ProgID, or an unknown threading model all produce plausible entries in silence. The fault then surfaces only as a broken registration on a user's machine. Please have these cases reported on standard error in specific wording, while the returned entries stay exactly as they are.

The type library function takes its facts from two places. Its own comment says that the identity, version and locale come from the component, while the description, flags and interfaces come from `kLibrary` and `kTypes`, and that both must describe the same library. That is a stated precondition, but the function does not check it. If somebody raises the version in one description and forgets the other, the function still returns a complete set of entries that look correct.

A concrete case shows the cost. Suppose the component says major version 14 and minor version 0, while `kLibrary` already says 15 and 0. Today `version_key` ends in `e.0` and not a word is said about the 15. With the new checks the entries are the same, but standard error also carries `registration: the component's major version is 14, but the type library's is 15`. The LIBID, minor version and locale get the same treatment, each with its own message, so the reader sees which field is wrong and both values.

I print the version and locale in decimal, although the registry key spells them in hexadecimal. The person reading the warning will go back to the descriptors, where the numbers are ordinary integers, so decimal is the form to search for. The LIBID goes through `ToString`, so it appears in the same spelling as in the keys.

The second gap is between the classes and the interfaces. The loop over `kTypes` enters an interface only when the table holds it as a dual interface, and it never looks at `component.classes`. A class can therefore name an `iid` that gets no entries here, and clients that need marshalling for it would probably fail far from the cause. After the loop I look up the `iid` of every class among the dual interfaces and warn with the interface name, its IID and the class name when it is absent. I check the kind as well as the GUID, because a match on an enumeration or a record would not lead to any interface entries.

The third gap is in the class entries. `ClassRegistryEntries` turns each row into a ProgID and a CLSID text without comparing it with the other rows. Adding a class is adding a row, and a copied row with a forgotten CLSID is an easy slip. If both rows carried `{78BF252B-3AEC-4F6D-8D9D-A3040048679C}`, the present lines would build two sets of entries under one CLSID, and whichever set is written last would win. The new check reports `registration: MdtaTranslator and CdtaTranslator share the CLSID {78BF252B-3AEC-4F6D-8D9D-A3040048679C}`, and the entries are still both returned. A repeated ProgID gets a message of its own.

The last silent spot is `ThreadingModelName`. A value without a case falls through to `"Apartment"`, which is a reasonable default but hides that a new enumerator was never given a name. I keep the default and print the numeric value before returning it. As the name is asked for once per class, the warning repeats for each class, and I accept that rather than carry state to suppress it.

I considered throwing an exception or using `assert`. An exception would change what callers get: the server uses the class entries while it registers itself, and turning a questionable descriptor into a failed registration is a decision for that layer. An `assert` vanishes in release builds, which are probably the ones that produce installers. Adding an error list to the signatures would alter the header and each caller. A line on standard error leaves the results alone and needs nothing beyond `<cstdio>`, which is already included.

Standard error suits the two uses differently. The installer generator calls both functions, and there a warning lands in the build output, where a developer can act on it before anything ships. The server calls `ClassRegistryEntries` inside whatever process loads the module, and without a console the text is simply lost. That is no worse than today, and the comment on the helper says it. Every line starts with `registration: ` so that it can be found among other output.

A few limits are deliberate. ProgIDs are compared exactly, so two names that differ only in case are not reported, although the registry ignores case in key names. The generator builds entries for each module, so one mismatch can be printed more than once in a run. The pairwise comparison of classes is quadratic, but the array holds two rows.

Consistent descriptors must stay quiet, so each warning sits behind a condition that is false when the two sides agree. The comparisons use the same `Guid` equality and string values that the descriptors already offer. No check touches `entries`, so the order and content of the result do not depend on whether a warning is printed.

A test should pin down both sides. With the real component, neither function should write anything to standard error. With a copy whose `minor` is changed, the type library function should print one line that names the minor version and both numbers. With a copy whose second `clsid` equals the first, the class function should print the CLSID line, and the entries in both altered cases should still be those that the altered descriptor implies. I also extend the two comments that describe these functions, so that the precondition and the warning are stated together.

@@ -2,7 +2,8 @@
  * Builds registry entries as key, name and value texts without touching the registry. One function
  * covers the classes, the other the type library and its dual interfaces, and both use the same
  * GUID spelling. The server's unregistration composes the same keys again, so a change to their
- * form must be made there too.
+ * form must be made there too. Descriptors that contradict each other are reported on standard
+ * error, but the entries are returned all the same.
  */
 #include "component/registration.hpp"
 
@@ -13,11 +14,47 @@
 namespace vemra::component {
 namespace {
 
+// Only reports; the caller still gets its entries. In a host without a console the text is lost.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "registration: %s\n", text.c_str());
+}
+
+void WarnIfDifferent(const char* what, const std::string& component, const std::string& library) {
+  if (component == library) return;
+  Warn(std::string("the component's ") + what + " is " + component +
+       ", but the type library's is " + library);
+}
+
+bool IsDualInterface(const Guid& iid) {
+  for (const TypeDescriptor* type : kTypes) {
+    if (type->kind == TypeKind::kDualInterface && type->guid == iid) return true;
+  }
+  return false;
+}
+
 const char* ThreadingModelName(ThreadingModel model) {
   switch (model) {
     case ThreadingModel::kApartment: return "Apartment";
   }
+  Warn("unknown threading model " + std::to_string(static_cast<int>(model)) +
+       ", entered as Apartment");
   return "Apartment";
+}
+
+// Classes with the same CLSID or ProgID write to the same keys, so the last one written wins.
+void WarnOfSharedKeys(const ComponentDescriptor& component) {
+  for (std::size_t i = 0; i < component.classes.size(); ++i) {
+    const ClassDescriptor& row = component.classes[i];
+    const std::string progid = ProgIdOf(component, row);
+    for (std::size_t j = 0; j < i; ++j) {
+      const ClassDescriptor& earlier = component.classes[j];
+      if (row.clsid == earlier.clsid) {
+        Warn(std::string(earlier.name) + " and " + row.name + " share the CLSID " +
+             ToString(row.clsid));
+      }
+      if (progid == ProgIdOf(component, earlier)) Warn("two classes share the ProgID " + progid);
+    }
+  }
 }
 
 }  // namespace
@@ -37,6 +74,7 @@
 // two trees for a class, so an entry placed elsewhere would stay behind.
 std::vector<RegistryEntry> ClassRegistryEntries(const ComponentDescriptor& component,
                                                 std::string_view module_path) {
+  WarnOfSharedKeys(component);
   std::vector<RegistryEntry> entries;
   for (const ClassDescriptor& row : component.classes) {
     const std::string progid = ProgIdOf(component, row);
@@ -58,7 +96,8 @@
 }
 
 // The identity, version and locale come from the component, but the description, flags and
-// interfaces from kLibrary and kTypes, so both must describe the same library.
+// interfaces from kLibrary and kTypes, so both must describe the same library. Where they differ,
+// a warning says so, and the entries still follow these sources.
 std::vector<RegistryEntry> TypeLibraryRegistryEntries(const ComponentDescriptor& component,
                                                       const TargetPlatform& target,
                                                       std::string_view module_path,
@@ -68,6 +107,13 @@
   char lcid[16];
   // Hexadecimal without prefix or padding: 0 gives 0, and 1033 gives 409.
   std::snprintf(lcid, sizeof lcid, "%x", static_cast<unsigned>(component.lcid));
+  // The warnings give numbers in decimal, as the descriptors do, not as the keys spell them.
+  WarnIfDifferent("LIBID", libid, ToString(kLibrary.libid));
+  WarnIfDifferent("major version", std::to_string(component.major),
+                  std::to_string(kLibrary.major));
+  WarnIfDifferent("minor version", std::to_string(component.minor),
+                  std::to_string(kLibrary.minor));
+  WarnIfDifferent("locale", std::to_string(component.lcid), std::to_string(kLibrary.lcid));
   // The flags are written in decimal, unlike the version and the locale. An empty help_directory
   // falls back to module_directory; it must not be null, as its first character is read.
   std::vector<RegistryEntry> entries = {
@@ -93,6 +139,13 @@
                                       {key + "\\TypeLib", "Version", version},
                                   });
   }
+  // A default interface missing from kTypes has no entries above.
+  for (const ClassDescriptor& row : component.classes) {
+    if (IsDualInterface(row.iid)) continue;
+    Warn(std::string(row.interface_name) + " " + ToString(row.iid) +
+         ", the default interface of " + row.name +
+         ", is not a dual interface of the type library and gets no entries");
+  }
   return entries;
 }
 
